The upgrade worker tests cover a device whose answer comes late or never comes, but not one that first hands back its answer to the previous command. A worker that took such a stale answer for the current one would move on too early, and no test here would notice. Please cover a stale first answer to the init check, the first and last object create, the first verify, the upgrade and the reset. The upgrade should still complete with the exact image, after one extra read in that step. The pacing test should also pin the pause before that extra read for create, upgrade and reset.

The pacing test gives the device two answer faults, both of kind `late`: the check is answered on its third read and the first verify on its second. The failure cases above use steps that are never answered. In both situations the worker is waiting for an answer that has not arrived. The other situation, where a well-formed answer is present but belongs to the command before, is missing.

That situation matters because it is the one in which the worker has to judge what it reads. The simulated device already offers it as `AnswerFault::Kind::stale`: the first read brings the previous answer. The answer check has a matching verdict, `rejected`, documented as not the answer to the last command, so read again. If that judgement weakened to accepting any well-formed answer, the late and never cases would probably still pass, because they never put a wrong but valid answer in front of the worker.

I add a parameterised suite, `StaleAnswers`, next to the failure cases, with one stale answer per run. A single test making every answer stale would be shorter, but a failure would not say which step is at fault. I considered reusing `FailureCase`, but it carries a box text and a result code, and neither means anything for an upgrade that succeeds. A small struct with a name, a command and an occurrence is enough.

The cases are the init check, the first and third create, the first verify, the upgrade and the reset. The init command is left out because nothing has been answered before it, so there is no previous answer to repeat. For a 9000-byte image the third create is the last one, since the objects hold 4096, 4096 and 808 bytes. It follows a verify, whereas the first create follows the check, so the two creates see different kinds of stale answer. In each chosen case the previous answer belongs to a different command, so the expectation rests on the plain rule that an answer to another command is rejected.

Completing the upgrade is not sufficient evidence by itself. A worker that wrongly accepted the stale answer might still send everything in the right order and finish, because the device accepted the command all the same. So besides `ExpectSuccess`, each case counts the `get_feature` events between the chosen sending of the command and the next `set_feature`. For the third create, a worker that rejects the stale answer makes two reads there, and one that accepts it makes one. The check requires exactly two, which also catches a worker that reads more often than it needs to.

The pacing test is the right home for the timing. Its present faults make only the check and the first verify poll, so the pause between reads of the create, upgrade and reset steps is never taken there. The table of expected pauses probably gives 100 ms for all three, but the loop compares a poll only where a second read happens. Making those three answers stale causes exactly one extra read in each, so the comparison runs for them too.

The final clock value moves with this. At present the total is 10 + 250 + 100 + 2400 + 160 + 110 + 10 + 500 + 10, which is 3550 ms. With one 100 ms poll each for create, upgrade and reset, those terms become 200, 600 and 110, and the total is 3850 ms. The comment that breaks the sum down has to follow, as does the comment at the top of the test that explains its faults. The late check and the late verify stay as they are, so the 120 ms poll remains pinned.

The description at the top of the file mentions the failure tests, so I add a sentence there about the stale ones. The new suite relies on the existing helpers `Upgrade`, `ExpectSuccess` and `SentCommand` and needs no new include. The expectations follow from the documented meaning of the stale fault and of the rejected verdict, and the 100 ms figure for the three added polls still has to be confirmed by running the pacing test.

@@ -6,7 +6,8 @@
  * dialog, and the device's own record of what it received. Expected rebuilds the progress posts
  * from the image size and the announced packet parameters. The failure tests hold the message box
  * to show that the result is posted only after the box and that nothing reaches the device
- * afterwards.
+ * afterwards. The stale tests let the device repeat its previous answer first, and show that the
+ * worker reads once more and completes the upgrade.
  */
 #include "update/upgrade_worker.h"
 
@@ -285,6 +286,48 @@
         FailureCase{"McuReset", CMD_FW_MCU_RESET, 1, L"CMD_FW_MCU_RESET Error", 6}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// `occurrence` is the count of `command` whose first read brings the previous command's answer.
+struct StaleCase {
+  const char* name;
+  std::uint8_t command;
+  int occurrence;
+};
+
+class StaleAnswers : public Worker, public ::testing::WithParamInterface<StaleCase> {};
+
+// Completion alone would not show that the stale answer was refused, so the reads between the
+// command and the next report are counted too: the stale one and the right one.
+TEST_P(StaleAnswers, CostOneMoreReadAndTheUpgradeCompletes) {
+  const auto& c = GetParam();
+  const auto image = MakeImage(9000, 5);
+  const auto device =
+      Upgrade(image, {.answerFaults = {{c.command, c.occurrence, AnswerFault::Kind::stale}}});
+  ExpectSuccess(device, image, 25, 40);
+  int sent = 0;
+  int readsOfStep = 0;
+  bool inStep = false;
+  for (const auto& e : transcript::TranscriptEvents()) {
+    if (e.ev == "set_feature") {
+      const bool matches = SentCommand(e) == c.command;
+      sent += matches;
+      inStep = matches && sent == c.occurrence;
+    } else if (inStep && e.ev == "get_feature") {
+      ++readsOfStep;
+    }
+  }
+  EXPECT_EQ(readsOfStep, 2);
+}
+
+// CMD_FW_OTA_INIT_NEW is absent: it is the first command, so no earlier answer can be repeated.
+INSTANTIATE_TEST_SUITE_P(Steps, StaleAnswers,
+                         ::testing::Values(StaleCase{"InitNewCheck", CMD_FW_INIT_NEW_CHECK, 1},
+                                           StaleCase{"FirstCreate", CMD_FW_OBJECT_CREATE, 1},
+                                           StaleCase{"LastCreate", CMD_FW_OBJECT_CREATE, 3},
+                                           StaleCase{"FirstVerify", CMD_FW_OBJECT_VERIFY, 1},
+                                           StaleCase{"Upgrade", CMD_FW_UPGRADE, 1},
+                                           StaleCase{"McuReset", CMD_FW_MCU_RESET, 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // The clock reads 10 + 99 × 100 = 9910: a 10 ms settle before the first read, then a 100 ms poll
 // between each of the 100 reads, after which the worker gives up with code 1.
 TEST_F(Worker, NeverAnsweringDeviceFailsTheFirstStepAfterItsReads) {
@@ -308,11 +351,15 @@
 }
 
 TEST_F(Worker, PacingFollowsTheFixedPauses) {
-  // A late verify answer shows the poll interval; the check step polls at 120 ms.
+  // Late answers to the check and the verify, and stale ones to the create, the upgrade and the
+  // reset, show each step's poll interval; the check step polls at 120 ms.
   const auto image = MakeImage(1200);
   Upgrade(image,
           {.answerFaults = {{CMD_FW_INIT_NEW_CHECK, 1, AnswerFault::Kind::late, 3},
-                            {CMD_FW_OBJECT_VERIFY, 1, AnswerFault::Kind::late, 2}}},
+                            {CMD_FW_OBJECT_CREATE, 1, AnswerFault::Kind::stale},
+                            {CMD_FW_OBJECT_VERIFY, 1, AnswerFault::Kind::late, 2},
+                            {CMD_FW_UPGRADE, 1, AnswerFault::Kind::stale},
+                            {CMD_FW_MCU_RESET, 1, AnswerFault::Kind::stale}}},
           50);
   struct Timing {
     std::uint32_t before;  // pause right before the report (0: none required)
@@ -365,10 +412,12 @@
   }
   // 1200 bytes: 48 reports of 25 in two batches.
   const std::uint64_t total =
-      (10) + (10 + 2 * 120) + (100) + 48 * 50 + 2 * 80 + (10 + 100) + 10 + 500 + 10;
-  // 10 for init, 10 + 2 × 120 for the check answered after two polls, 100 for the create, and 48 ×
-  // 50 before the data reports. Then 2 × 80 before the verifies, 10 + 100 for the late first
-  // verify, 10 for the second, 500 for upgrade and 10 for reset.
+      (10) + (10 + 2 * 120) + (100 + 100) + 48 * 50 + 2 * 80 + (10 + 100) + 10 + (500 + 100) +
+      (10 + 100);
+  // 10 for init, 10 + 2 × 120 for the check answered after two polls, 100 + 100 for the create with
+  // its stale answer, and 48 × 50 before the data reports. Then 2 × 80 before the verifies, 10 +
+  // 100 for the late first verify, 10 for the second, 500 + 100 for upgrade and 10 + 100 for reset,
+  // both with a stale answer first.
   EXPECT_EQ(sim::NowMs(), total);
 }
 
